Notes can hang on the receiving instrument because the JACK MIDI output throws away queued note-offs. This happens when a period's buffer has no room, when a followed transport stops or restarts after its first steps have sounded, and when a port is closed while a message is still held.

A queued message that ends sound should reach the destination in all three cases while the server keeps running. A full period should only cost note-ons; other messages should follow in the next period, counted as late rather than dropped. Closing may take slightly longer when messages are still held.

The process callback takes each queued message, asks the placement functions where it belongs in the period, and then holds it, drops it or writes it. The weak point is that, apart from the cut at a stop, nothing in this loop distinguishes a note-on from a note-off. Losing a note-on costs one note, but losing a note-off leaves a note sounding until someone silences the instrument by hand. I see three paths on which a message that has already been queued is lost this way.

The first path is a full buffer. When `jack_midi_event_write` returns a nonzero value, the present code increments `dropped_` and pops the message, whatever it is. Take a period of 256 frames and a note-off `{0x80, 60, 0}` placed at offset 200 when the buffer has no room left. It is counted as dropped and disappears, while the note-on that preceded it may have gone out several periods ago.

With the new code that note-off stays at the front of the queue and the loop stops for this period. In the next period, its offset is 200 minus 256, which is -56. The placement marks it late and moves it to offset 0, where the fresh buffer has room. `late_` goes up by one and `dropped_` does not move. A note-on `{0x90, 60, 100}` at the same offset is still dropped and counted as it is today.

I considered carrying every message over, note-ons included. That is simpler, but under sustained overload the backlog would grow until the queue itself refuses messages, and at that point note-offs are lost again without any choice. Dropping the note-on that finds no room lets the output catch up, and it keeps the existing meaning of the dropped counter. Clock bytes and controllers are carried, because a lost clock tick would shift a receiver for good.

Carrying a message needs one safeguard. If the buffer refuses a message even though nothing has been written to it in this period, waiting will not help, and the message would block the queue forever. So a message is carried only when the buffer already holds something; otherwise it is dropped and counted. A small `PeriodBuffer` class keeps the last offset and whether anything has been written, since both belong to the buffer.

The second path is the followed transport. Messages counted from a start are dropped by `placeReleased` once that start is over. Suppose a start rolls at frame 96000, with a note-on at offset 0 and its note-off at offset 6000, which is frame 102000. If the transport stops at frame 99000, the phase becomes `Stopped`. The note-on has been heard by then, yet the present code pops the note-off silently. The step clock probably sends note-offs of its own on a stop, but this output should not rely on that after discarding one it was given.

With the new code the same note-off is recognised by `endsSound`, and `mayHaveSounded` confirms that its start may have been heard. It is written at `buffer.lastOffset()`, which is offset 0 if nothing precedes it in that period. It is not counted as late, because it leaves before its own frame. A note-on from the same start is still thrown away, and so is everything from a start that was cancelled before it rolled, since no note of that start can be sounding.

A start that another one has replaced is less clear, because the release only describes the current start. The earlier one may have rolled before the transport moved, so I let its sound-ending messages through. If it never rolled, the receiver gets a note-off for a note that is not sounding, which is harmless. It cannot cut a note of the new start either: the queue is first in, first out, so anything queued for the new start comes later.

The third path is closing a port. The present code waits for the queue to drain for at most `kCycleWait`, which is 500 ms, plus the port's ahead time, and then goes on to disconnect. However, a stamped message may be held for its delay plus `jackHoldFrames`, and that hold alone is at least half a second. When the server lags behind our frame line, a note-off can therefore outlast the wait and be left in the queue.

Once that first wait runs out, the process callback has to be told to stop holding messages. The queue has a single consumer, so the window's thread must not pop from it while the port is still live. `aheadFrames` is already an atomic that the callback reads every period, so I store its complement there. A negative value means that the slot is flushing, and complementing it again recovers the original ahead time, even when that is 0. While flushing, a held message that ends sound is written at once and any other held message is discarded, as it would be after the disconnect today. Opening the slot again stores a fresh value, which clears the mark.

The flush waits again, for at most another `kCycleWait`. On a running server it should take only a period or two. On a stalled server it would add half a second for nothing, so I compare the cycle counter from before and after the first wait and skip the flush if no period has finished. The existing `waitForCycle` call that follows still gives the last written period time to leave before the disconnect.

The set of sound-ending messages should be slightly wider than note-off. A note-on with velocity 0 is a note-off. Lifting the sustain pedal (controller 64 below 64), all sound off (120) and all notes off (123) also end notes that would otherwise keep ringing. I leave clock and transport bytes out, because sending several held clock ticks at once would confuse a receiver more than losing them as the port closes.

The late counter needs care as well. It is currently incremented before the write, so a message that is already late and then finds no room would be counted once per period while it waits. I move the increment after the decision to carry, so each message is counted at most once, when it leaves the queue. A late note-on that finds no room still counts as both late and dropped, as before.

Tests should pin down each path against a running server. One should fill a period and check that a note-off arrives in a later one. Another should release a start, let its note-on out, set the phase to `Stopped`, and expect the note-off but no further note-on. It should also check that a cancelled start sends nothing. A third should close a port with a note-off stamped far enough ahead to outlast the first wait and expect it to arrive. Reopening that slot should then hold messages normally, which shows that the flush mark is gone.

@@ -3,12 +3,74 @@
 #include "backends/jack/jack_client.h"
 #include "backends/jack/jack_placement.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <thread>
 
 namespace tambrel::backends {
+
+namespace {
+
+using MessageBytes = std::array<std::uint8_t, 3>;
+
+bool isNoteOn(const MessageBytes& bytes) noexcept {
+    return (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// Whether a message ends notes that sound: a note-off (or a note-on of velocity 0), the
+// sustain pedal going up, all sound off or all notes off. Lost, it leaves a note hanging.
+bool endsSound(const MessageBytes& bytes) noexcept {
+    switch (bytes[0] & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return bytes[2] == 0;
+    case 0xB0:
+        return bytes[1] == 120 || bytes[1] == 123 || (bytes[1] == 64 && bytes[2] < 64);
+    default:
+        return false;
+    }
+}
+
+// Whether notes of start number `start` may have been heard: it rolled, or another start
+// took its place, and then nothing tells any more whether it had rolled before.
+bool mayHaveSounded(std::uint8_t start, const JackRelease& release) noexcept {
+    return start != release.start || release.phase == ReleasePhase::Released ||
+           release.phase == ReleasePhase::Stopped;
+}
+
+// One port's MIDI buffer for one period, cleared and then filled in the order of frames.
+class PeriodBuffer {
+public:
+    PeriodBuffer(jack_port_t* port, std::uint32_t frames) noexcept
+        : buffer_(jack_port_get_buffer(port, frames)) {
+        jack_midi_clear_buffer(buffer_);
+    }
+
+    // False when the buffer does not take the message: it has no room left.
+    bool write(std::int64_t offset, const MessageBytes& bytes, std::uint8_t size) noexcept {
+        if (jack_midi_event_write(buffer_, static_cast<jack_nframes_t>(offset), bytes.data(),
+                                  size) != 0) {
+            return false;
+        }
+        lastOffset_ = offset;
+        empty_ = false;
+        return true;
+    }
+    // Where the message written last went, 0 for none.
+    std::int64_t lastOffset() const noexcept { return lastOffset_; }
+    bool empty() const noexcept { return empty_; }
+
+private:
+    void* buffer_;
+    std::int64_t lastOffset_ = 0;
+    bool empty_ = true;
+};
+
+} // namespace
 
 std::vector<std::string> JackMidiPorts::otherProgramsInputs() const {
     std::vector<std::string> names;
@@ -57,6 +119,7 @@
     // opening are dropped here so that they never reach the new destination.
     slot.queue.discard();
     slot.used = true;
+    // This also clears the mark that an earlier close may have left there (release).
     slot.aheadFrames.store(ahead.count() * client_.sampleRate() / 1000, std::memory_order_relaxed);
     // The process callback takes the port over (and clears its buffer every period)
     // before it is connected: a fresh port's buffer may still hold the events of the
@@ -102,14 +165,25 @@
         return;
     }
     // What was sent before the close still goes out: the messages are held for the
-    // period after their stamp (or until their moment, on a port that sends ahead), and
-    // the port stays connected until they have left.
-    const auto ahead = std::chrono::milliseconds(slot.aheadFrames.load(std::memory_order_relaxed) *
-                                                 1000 / client_.sampleRate());
-    const auto deadline = std::chrono::steady_clock::now() + JackMidiClient::kCycleWait + ahead;
-    while (!slot.queue.drained() && client_.alive() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // period after their stamp (or until their moment, on a port that sends ahead, or for
+    // the next period when one has no room), and the port stays connected meanwhile.
+    const std::int64_t aheadFrames = slot.aheadFrames.load(std::memory_order_relaxed);
+    const auto ahead = std::chrono::milliseconds(aheadFrames * 1000 / client_.sampleRate());
+    const auto drain = [&](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!slot.queue.drained() && client_.alive() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return slot.queue.drained();
+    };
+    const std::uint64_t before = client_.cycles();
+    if (!drain(JackMidiClient::kCycleWait + ahead) && client_.cycles() != before) {
+        // Something is held for longer than a close waits. The complement, below zero,
+        // tells the process callback to hold nothing more: what ends a note goes out at
+        // once, the rest is thrown away. A server that stalls is not asked.
+        slot.aheadFrames.store(~aheadFrames, std::memory_order_relaxed);
+        drain(JackMidiClient::kCycleWait);
     }
     client_.waitForCycle(client_.cycles());
     // Disconnected next, while the process callback still clears the port's buffer
@@ -158,7 +232,9 @@
 
 void JackMidiPorts::writePeriod(std::uint32_t cycleStart, std::uint32_t frames) noexcept {
     // A message stamped at frame s goes out at s + its delay (jackDelayFrames): the same
-    // for every message alike, which is what keeps their spacing.
+    // for every message alike, which is what keeps their spacing. writeSlot departs from it
+    // for a message that finds its period full, and for one that ends notes and would
+    // otherwise be thrown away.
     const std::int64_t delay = jackDelayFrames(frames, client_.sampleRate());
     const std::int64_t hold = jackHoldFrames(frames, client_.sampleRate());
     for (Slot& slot : slots_) {
@@ -172,34 +248,48 @@
     if (port == nullptr) {
         return;
     }
-    void* buffer = jack_port_get_buffer(port, frames);
-    jack_midi_clear_buffer(buffer);
-    std::int64_t lastOffset = 0;
-    const std::int64_t ahead = slot.aheadFrames.load(std::memory_order_relaxed);
+    PeriodBuffer buffer(port, frames);
+    // Below zero, the complement: the slot is closing and holds nothing more (release).
+    const std::int64_t stored = slot.aheadFrames.load(std::memory_order_relaxed);
+    const bool flushing = stored < 0;
+    const std::int64_t ahead = flushing ? ~stored : stored;
     const JackRelease release = client_.release();
     while (const Stamped* event = slot.queue.front()) {
         if (!event->released && cutByStop(event->frame, delay, hold, release, event->bytes)) {
             slot.queue.pop();
             continue;
         }
-        const JackPlacement placed =
+        JackPlacement placed =
             event->released
-                ? placeReleased(event->frame, event->start, release, cycleStart, frames, lastOffset)
-                : placeInPeriod(event->frame, cycleStart, frames, delay, hold, lastOffset, ahead);
-        if (placed.hold) {
+                ? placeReleased(event->frame, event->start, release, cycleStart, frames,
+                                buffer.lastOffset())
+                : placeInPeriod(event->frame, cycleStart, frames, delay, hold,
+                                buffer.lastOffset(), ahead);
+        if (placed.hold && !flushing) {
             break;
         }
-        if (placed.drop) {
-            slot.queue.pop();
-            continue;
+        if (placed.hold || placed.drop) {
+            // Its own frame will not come any more. What ends a note that may be sounding
+            // goes out at once, so that the note does not hang; the rest is thrown away.
+            const bool heard = !event->released || mayHaveSounded(event->start, release);
+            if (!heard || !endsSound(event->bytes)) {
+                slot.queue.pop();
+                continue;
+            }
+            placed = JackPlacement{};
+            placed.offset = buffer.lastOffset();
+        }
+        const bool written = buffer.write(placed.offset, event->bytes, event->size);
+        if (!written && !buffer.empty() && !isNoteOn(event->bytes)) {
+            // The period is full: this one goes first in the next. A note-on is given up
+            // instead, so that the output catches up; and a message that even an empty
+            // buffer refuses must not block those behind it.
+            break;
         }
         if (placed.late) {
             late_.fetch_add(1, std::memory_order_relaxed);
         }
-        if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(placed.offset),
-                                  event->bytes.data(), event->size) == 0) {
-            lastOffset = placed.offset;
-        } else {
+        if (!written) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
         }
         slot.queue.pop();
